Mirroring must change an object once, however often the selection leads to it. Today a selection that holds both a switch target and the stand-in listed for it, or the same entity twice, mirrors that object twice, so the command does nothing visible. Undo also returns to the state from when the command was created, so a mirroring done between creation and first execution is lost when the command is undone. Undo should bring back what was there directly before the command first ran. Undoing a command that has never run should leave the objects alone.

The command keeps a list of `Mirrored` entries, each with an entity, a state before and a state after. Undo and redo write those states back whole. That only works if each entry describes exactly one toggle of one object, with the before state taken directly ahead of the toggle and the after state directly behind it. The present constructor can break both halves of that.

The first problem comes from `standsFor`. It maps a `DummyEntity` to the target it wraps and returns any other entity unchanged, so two different pointers in the selection can lead to the same object. The constructor loops over the selection and appends one entry for each element that passes `mirrors`, without checking whether the object is already recorded. A pointer that occurs twice in the selection has the same effect.

Take a selection of a picture and the stand-in for that picture, with `mirroredHorizontally` false, and mirror it horizontally. Under the present lines there are two entries for one object, both with a before state of false. The first redo toggles the flag to true for the first entry and back to false for the second. The recorded results are then true and false, so a later redo ends at false again. The user has a step in the history that changes nothing, even though `changesAny` answered true for that selection.

With the new lines the same selection gives one entry. The first redo records false as the state before, toggles once and records true as the state after. Undo then returns to false and every later redo returns to true, which is what one press of the mirror key should mean.

The second problem is the moment at which the before state is taken. The constructor calls `stateOf`, and its comment admits that the command has to be done before anything else changes the mirroring of these entities. Suppose a horizontal and a vertical command are both constructed for one unmirrored picture, and then run in that order. The vertical command recorded `horizontally` as false at construction. Undoing it writes that whole state back, so the picture loses its horizontal mirroring too, although the horizontal command is still done. If the before state is read in the first redo, the vertical command records `horizontally` as true, and its undo clears only the vertical flag.

The canvas code constructs the command and passes it to `record` in a single expression, so the order above probably never arises there today. I still want the precondition gone, because it is a trap for anyone who wants to prepare several commands and run them together. Reading the state one line above the toggle costs nothing extra, since `stateOf` is called once per entry for the before state either way.

To remove duplicates I replace the boolean `mirrors` with `mirroredObject`, which returns the object that would change, or null. The old helper resolved the stand-in internally and threw the result away, so the constructor had to call `standsFor` twice more to get at the same object. Returning the object makes the test and the recorded pointer come from one place. The conditions themselves stay as they are: a picture passes in either direction, and spikes pass only when `vertically` is true.

A second helper, `objectsToMirror`, collects those objects in selection order and skips the ones it has already met. I use a `QSet` for this rather than searching the result vector, because a selection may cover a whole map with thousands of entities and a linear search for each of them would make the work quadratic. The `QSet` serves only for the lookup, and the vector keeps the order, so objects are still toggled in the order in which the selection first leads to them.

Another way would be to leave the duplicates in the list and skip them during redo. That would keep useless entries alive, and undo would need the same check. Removing duplicates from the selection before constructing the command would not be enough either, because a stand-in and its target are different pointers, and every caller would have to know about `standsFor`. The constructor is the right place, since it already decides what gets recorded.

`changesAny` switches to `mirroredObject` but keeps its own loop. It needs no duplicate check: a selection yields at least one recorded object exactly when at least one element gives a non-null result. Keeping the loop preserves the early return, which matters because the main window calls this function for both directions to enable its two mirror actions. Its answers do not change.

Moving the before state has one consequence for undo. Until the first redo, `before` is a default `State` with its flags false and its attributes absent, and writing that back would wipe real mirroring. Undo therefore returns at once while `recorded` is false. Previously such a call wrote the state from construction, so a caller would notice the difference only by undoing a command that never ran, and doing nothing is the sensible result there. The comment at the top and the ones in the constructor and redo also have to change, since they describe the old moment of recording and the old helper name.

A test should pin down a selection with a picture and its stand-in: one redo sets the flag, undo clears it and a second redo sets it again. The same check with spikes and a vertical mirroring covers the other kind of object, and a selection that repeats one pointer covers the plain duplicate. A further test should construct a horizontal and a vertical command for one picture, run both, undo the vertical one and expect the horizontal flag still set. Finally, undo on a fresh command for an already mirrored picture should leave its flags and attribute texts untouched.

@@ -1,13 +1,15 @@
 /*
- * Mirrors the pictures and spikes of a selection. The constructor picks the entities that can
- * mirror and records their state; the first redo lets them toggle themselves and records the
- * result. From then on undo and redo write one of the two recorded states back whole, so repeating
- * them cannot drift.
+ * Mirrors the pictures and spikes of a selection. The constructor picks the objects that can
+ * mirror, each of them once; the first redo records their state, lets them toggle themselves and
+ * records the result. From then on undo and redo write one of the two recorded states back whole,
+ * so repeating them cannot drift.
  */
 #include "commandmirror.h"
 
 #include "dummyentity.h"
 #include "imageentity.h"
+
+#include <QSet>
 
 namespace {
 
@@ -16,17 +18,33 @@
     return e->typeName() == QLatin1String("Spikes");
 }
 
-// Pictures mirror either way; spikes only flip upside down.
-bool mirrors(Entity* e, bool vertically)
+// The object that changes when e is mirrored: the target e stands in for, else e itself. Null when
+// that object does not mirror this way. Pictures mirror either way; spikes only flip upside down.
+Entity* mirroredObject(Entity* e, bool vertically)
 {
     if (!e)
-        return false;
-    // Judged by the entity that standsFor gives, which is also the one the constructor records and
-    // redo changes.
-    e = standsFor(e);
-    if (e->kind() == KindImage && dynamic_cast<ImageEntity*>(e))
-        return true;
-    return vertically && isSpikes(e);
+        return nullptr;
+    Entity* object = standsFor(e);
+    if (object->kind() == KindImage && dynamic_cast<ImageEntity*>(object))
+        return object;
+    return vertically && isSpikes(object) ? object : nullptr;
+}
+
+// The objects that change when the selection is mirrored, in the selection's order. Each is listed
+// once, even when the selection holds it twice or together with its stand-in: a second toggle would
+// take the first one back.
+QVector<Entity*> objectsToMirror(const QVector<Entity*>& selection, bool vertically)
+{
+    QVector<Entity*> objects;
+    QSet<Entity*> seen;
+    for (Entity* e : selection) {
+        Entity* object = mirroredObject(e, vertically);
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
+        objects.append(object);
+    }
+    return objects;
 }
 
 const QString attributeH = QStringLiteral("mirrored_h");
@@ -38,12 +56,12 @@
     : document(document)
     , vertically(vertically)
 {
-    for (Entity* e : selection) {
-        // The state before is taken here and not in redo, so the command has to be done before
-        // anything else changes the mirroring of these entities.
-        if (mirrors(e, vertically))
-            mirrored.append(Mirrored{standsFor(e), stateOf(standsFor(e)), State()});
-    }
+    // Both states stay empty until the first redo, which takes them right before and right after
+    // the toggle. Whatever changes the mirroring until then is part of what undo brings back.
+    const QVector<Entity*> objects = objectsToMirror(selection, vertically);
+    mirrored.reserve(objects.size());
+    for (Entity* object : objects)
+        mirrored.append(Mirrored{object, State(), State()});
 }
 
 // Applies the constructor's own test, so true means that a command made from the same selection
@@ -51,7 +69,7 @@
 bool CommandMirror::changesAny(const QVector<Entity*>& selection, bool vertically)
 {
     for (Entity* e : selection) {
-        if (mirrors(e, vertically))
+        if (mirroredObject(e, vertically))
             return true;
     }
     return false;
@@ -99,11 +117,13 @@
         apply(true);
         return;
     }
-    // The first time, the entities mirror themselves; what they become is
-    // what every later redo sets.
+    // The first time, the entities mirror themselves; what they were is what
+    // undo sets, and what they become is what every later redo sets.
     for (Mirrored& m : mirrored) {
         Entity* e = m.entity;
-        // These are the tests mirrors made, so a recorded entity lands in one of the two branches.
+        m.before = stateOf(e);
+        // These are the tests mirroredObject made, so a recorded entity lands in one of the two
+        // branches.
         if (auto* image = e->kind() == KindImage ? dynamic_cast<ImageEntity*>(e) : nullptr) {
             if (vertically)
                 image->toggleMirroredVertically();
@@ -121,6 +141,9 @@
 
 void CommandMirror::undo()
 {
+    // Before the first redo nothing is mirrored yet, and the states to go back to are still empty.
+    if (!recorded)
+        return;
     apply(false);
 }
 
